The protocol window offers no way to look for something in its lines. The protocol covers a whole program run, so finding one file name or one failure in a long one means scrolling and reading. Please let the user search from within the window: type a text, press Enter, and have the next line containing it selected and scrolled into view, with upper and lower case treated alike. Searching should work in both directions, continue from the other end, be reachable from the keyboard, and say so when no line matches. Enter in the search field must not open the save chooser.

The window today is a list with a row of buttons beneath it. The constructor gives the list a copy action and a context menu, and the column layout takes `Lines` and then the buttons. None of this helps a user who knows what they are looking for. In a run of several hundred lines, the only way to a particular file name is to scroll and read, or to copy everything into an editor and search there.

What a search needs is already within reach. `Protocollines` exposes `rowCount` and `Text(row)`, and the list has a current index and a selection model. I therefore put the search into a file-local function, `Findline`, which takes the view, the model, the text and a direction. The class declaration stays as it is, and the widgets only the constructor needs can be locals captured by its lambdas.

I prefer selecting the match to filtering the list. A filter would hide the neighbouring lines, and in a protocol those usually explain the one that was found. It would also put a proxy model between the view and `m_model`, and the copying code probably uses the row numbers of the selection directly on the model, so it would need a mapping. Selecting the line leaves the rows untouched, and the found line can be copied from the list like one selected by hand.

The starting point needs care. An item view makes its first row current when it receives the focus from the keyboard or on opening, but it does not select that row. If the search always started after the current index, a match in row 0 would be tried last, although the user has never chosen that row. So `Findline` continues from the current line only when it is also selected. Otherwise a forward search starts at row 0 and a backward search at the last row.

Take three lines, "Start: heute", "Bild fehlt" and "Ende: heute", and the search text "HEUTE" with nothing selected. In the present window there is nowhere to type it. With the search, `start` is -1 and the first step looks at row 0, which matches because the comparison ignores case. A second Enter starts from row 0, passes row 1 and selects row 2. A third computes (2 + 1) % 3 and is back at row 0. Searching backwards from row 0 computes (0 + 3 - 1) % 3 and selects row 2.

The loop runs from step 1 to `count`, so it visits every row exactly once and comes to the selected current line last. A text that occurs only in that line is therefore still found, and the selection stays on it. With an empty model the loop body does not run, so there is no modulo by zero, and the result is simply that nothing was found. When no line matches, the function leaves the selection alone and a label next to the field shows "Nicht gefunden". The label is cleared as soon as the search text changes. An empty search text would match every line, so in that case the search only moves the focus to the field.

Enter is the main trap. Push buttons in a `QDialog` are auto-default, and `QLineEdit` lets the Return key travel on to the dialog after emitting `returnPressed`. Connecting that signal would run the search and also click `Savebutton`, which opens the file chooser. Turning auto-default off on the buttons would prevent this, but it would also change what Enter does everywhere else in the window. I use an action with Return and Enter as shortcuts and `Qt::WidgetShortcut` as its context, the same pattern as the copy action on the list. It consumes the key only while the field has the focus.

The other keys are the platform's standard ones for Find, Find Next and Find Previous, and they work throughout the window. The selection goes through the selection model with an explicit `ClearAndSelect`. The view's own `setCurrentIndex` consults the keyboard modifiers in extended selection mode, so with Shift+F3 the held Shift key would extend the selection instead of moving it. The explicit flag gives one selected line in either direction.

The search row goes between the list and the buttons, and its field is created after the list. The list therefore remains the first widget in the tab order, and Tab moves through the window from top to bottom. The search reads the model, so a line still waiting for `Flush` is not found until it has been handed over. The comment at the top of the file already says this about copying and saving, so it should now mention searching as well.

A test should append the three lines above, let the event loop run so that they reach the model, and trigger the search repeatedly, checking that the selected row goes 0, 2, 0. It should also cover the backward direction, a text that occurs nowhere with the selection unchanged, and a match in row 0 while that row is current but not selected. Finally, it should press Enter in the field with scripted dialogs in place and check that no file chooser is requested.

@@ -2,8 +2,8 @@
  * Shows the protocol lines in a list and lets them be copied or saved. Append only collects lines;
  * a queued Flush hands what has gathered to the model as one batch. For the background of a row
  * the model calls back into Linetint, which keeps each computed tint until the palette or style
- * changes. Copying and saving read the model, so a line still waiting for Flush is not yet part of
- * them.
+ * changes. Copying, saving and searching read the model, so a line still waiting for Flush is not
+ * yet part of them.
  */
 #include "mainwindow/Protokollfenster.h"
 
@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +28,33 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Selects the next line that contains text, whatever its case, and scrolls to it. The search goes
+// on from the other end and comes to the line it started from last. False when no line contains
+// text; the selection then stays as it was.
+bool Findline(QListView *view, const Protocollines &model, const QString &text, bool backwards) {
+    const QModelIndex current = view->currentIndex();
+    // The list makes its first row current when it gets the focus, without selecting it. Only a
+    // selected line is a place to go on from; otherwise a match in that row would come last.
+    const bool goon = view->selectionModel()->isSelected(current);
+    const int count = model.rowCount();
+    const int start = goon ? current.row() : (backwards ? count : -1);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + (backwards ? count - step : step)) % count;
+        if (!model.Text(row).contains(text, Qt::CaseInsensitive))
+            continue;
+        const QModelIndex match = model.index(row);
+        // The view's own setCurrentIndex would extend the selection while Shift is held.
+        view->selectionModel()->setCurrentIndex(match, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(match);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Tprotokollfenster::Tprotokollfenster(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Protokollfenster"));
@@ -50,6 +79,46 @@
     Lines->addAction(copy);
     Lines->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("Searchtext"));
+    field->setToolTip(tr("Sucht diesen Text im Protokoll: Enter oder F3 abwärts, "
+                         "Umschalt+F3 aufwärts"));
+    auto *label = new QLabel(tr("S&uchen:"), this);
+    label->setBuddy(field);
+    auto *result = new QLabel(this);
+    connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    const auto find = [this, field, result](bool backwards) {
+        if (field->text().isEmpty()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool found = Findline(Lines, *m_model, field->text(), backwards);
+        result->setText(found ? QString() : tr("Nicht gefunden"));
+    };
+    // A shortcut rather than returnPressed, after which the key would also click the dialog's
+    // default button.
+    auto *enter = new QAction(field);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    connect(enter, &QAction::triggered, this, [find] { find(false); });
+    field->addAction(enter);
+    const auto shortcut = [this](QKeySequence::StandardKey key, auto run) {
+        auto *action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    shortcut(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    shortcut(QKeySequence::FindNext, [find] { find(false); });
+    shortcut(QKeySequence::FindPrevious, [find] { find(true); });
+    auto *search = new QHBoxLayout;
+    search->addWidget(label);
+    search->addWidget(field, 1);
+    search->addWidget(result);
+
     Savebutton = new QPushButton(tr("&Speichern..."), this);
     Savebutton->setToolTip(tr("Speichert das Protokoll in eine Datei Ihrer Wahl"));
     connect(Savebutton, &QPushButton::clicked, this, [this] { Startdetached(Saveclick()); });
@@ -62,6 +131,7 @@
     buttons->addWidget(close);
     auto *column = new QVBoxLayout(this);
     column->addWidget(Lines, 1);
+    column->addLayout(search);
     column->addLayout(buttons);
     resize(640, 420);
 }
